The text tests pin down little about which pixels a drawn line leaves on its target. The long-line check only asks for some ink near the right edge, the check in a second colour only compares ink counts, and a bold mismatch reports nothing beyond a false comparison. Text that is shifted or cut in the wrong place could pass.

Please check the exact pixels when a target's edges cut a line, when text is drawn over a picture, when it is drawn in another colour, and when it lies just off or far off the target. Picture mismatches should say where the pictures differ.

The contract of `Font::draw` is about pixels: the cell corner goes at (x, y), the background stays untouched, and whatever falls outside the target is clipped. The checks I am starting from touch that contract only loosely. They mostly ask whether there is ink, or how much, and seldom whether it is the right ink in the right place.

The second-colour check shows the weakness well. It draws the same text in red and requires `CountInk(again, red)` to equal `CountInk(target, kWhite)`. Suppose the white text inks 90 pixels and the red text inks 90 pixels one column further right, still inside the surface. The counts are 90 and 90, so the check passes although every glyph has moved. A comparison of positions fails on that input, which is what I want.

The long-line check has the same character. It draws 5000 letters onto an 80-pixel-wide surface and looks for white in columns 78 and 79. If the drawing lost everything in columns 0 to 69 and kept the rest, `inkAtRightEdge` would still be true. The check proves that the line is not dropped altogether, but not that the visible part of it is correct.

The bold test is already exact, because it compares the pixels of `drawn` with those of `expected`. Its problem is the report: `EXPECT_TRUE` around `std::ranges::equal` can only say that the result is false. With more exact comparisons coming, a bare false becomes expensive, since somebody then has to write a dump by hand to find out which glyph is wrong.

So the first thing I need is one shared comparison, `ExpectSamePicture`. It requires equal sizes, then compares all the pixels as the bold test does. The surface header already offers `ChangedArea`, which gives the smallest rectangle holding every difference, so I use that to name the area. Within it I build a small map with '#' where the pixels differ and '.' where they agree. When the pictures match, the area is empty and the map costs nothing worth mentioning.

For clipping, the question is where the expected pixels come from. Stored reference bitmaps are one way, but the face is resolved through fontconfig and may be a fallback sans face on some machines, so stored pixels would tie the test to one installation. It is better to let the font supply its own reference: I draw the line whole on a surface with room on every side, then require that a small target shows exactly the matching part of it. That holds for any face, because it follows from the clipping rule alone.

Concretely, the whole line sits at (8, 8) and a target of 24 by 7 pixels plays the part of a window sliding over it. For the window at left 15 and top 9, the text is drawn at (-7, -1), and the result must equal the 24 by 7 area of the whole picture that starts at (15, 9). With the window at (0, 0) the text starts at (8, 8), which is below a target only 7 pixels high, so the expected picture is whatever the margin holds there. Stepping by 5 across and 3 down brings in cuts at the left, right, top and bottom edges, alone and together, without listing each combination by hand.

The choice of text matters here. Some letters reach outside their own advance, and the bold test deliberately uses letters that do not. I take "Gloomtide" and "HIGH SCORE" from that test and keep its cell height of 12 in both weights, so the expectation rests on clipping and not on how a glyph overhangs its neighbour. I also require the whole picture to contain ink, otherwise two blank surfaces would agree and the test would prove nothing.

The untouched background needs a background that can show damage. On a surface of one flat colour, drawing that refilled the cell with that same colour would go unnoticed. I therefore give every position a colour of its own by letting red follow x and green follow y. On a 120 by 20 surface the largest values are 238 and 228, so nothing wraps around in eight bits, and since blue is always 64 no picture pixel can be mistaken for white ink. The expected result is that picture with white placed wherever the same text, drawn on the plain background, has white.

That expectation is a small function in its own right, `Inked`, and it also answers the colour problem. The red drawing must equal the plain background with red wherever `target` is white. In the shifted example above, that fails and reports the columns involved. I keep the existing count comparison next to it, because it is cheap and no present check should go away.

Text wholly off the target deserves exact positions too. Just outside means x at minus the text width, x at 80, y at minus the line height, and y at 20 on an 80 by 20 surface; an off-by-one in clipping shows up at exactly those places. I add one far position, 2000000000 across and -2000000000 down, which leaves room below the limit of a 32-bit `int` for the width of a short line. All five must leave a blank surface. "Gloomtide" suits this as well, since its ink is expected to stay within its cell.

For the long line, 80 letters are enough to serve as the reference. In the simulated bold each advance is one pixel wider than the regular one, so 80 of them should run well past column 79, and I state this as a check on `textWidth` instead of leaving it assumed. The picture from 5000 letters must then equal the picture from 80, because the letters beyond the edge should make no difference. In the example with columns 0 to 69 lost, the present check passes and the comparison fails.

The descender test gains a related check. It already finds the lowest inked row on a 40-row surface and requires it to lie above `inkHeight()`. The practical meaning is that a target of just that height loses no ink, so I draw the same text on one and compare the ink counts. If the lowest ink is in row 12 and `inkHeight()` is 13, rows 0 to 12 all fit and the counts agree. This exercises the bottom edge right where descenders end.

Everything here stays within the tests and asks nothing new of the font or the surface. The expectations follow from the documented behaviour of `draw`, `inkHeight` and `transfer`, or from checks that already hold. The only header I need in addition is `<cstdint>`, for the casts that build the picture's colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,38 @@
   return ink;
 }
 
+// One line of white text at (x, y) on a plain background of the given size.
+Surface Drawn(const Font& font, std::string_view text, int x, int y, int width, int height) {
+  Surface target(width, height, kBackground);
+  font.draw(target, x, y, text, kWhite);
+  return target;
+}
+
+// `behind` with `colour` put wherever `plain` has white ink.
+Surface Inked(Surface behind, const Surface& plain, Rgb colour) {
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (plain.pixel(x, y) == kWhite) behind.setPixel(x, y, colour);
+  return behind;
+}
+
+// Fails when the pictures differ, with a map of the area where they do.
+void ExpectSamePicture(const Surface& drawn, const Surface& expected) {
+  ASSERT_EQ(drawn.width(), expected.width());
+  ASSERT_EQ(drawn.height(), expected.height());
+  const Rect area = ChangedArea(expected, drawn);
+  std::string map;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x)
+      map += drawn.pixel(x, y) == expected.pixel(x, y) ? '.' : '#';
+    map += '\n';
+  }
+  EXPECT_TRUE(std::ranges::equal(drawn.pixels(), expected.pixels()))
+      << "pictures differ at '#' in the " << area.w << "x" << area.h << " area at " << area.x
+      << ", " << area.y << ":\n"
+      << map;
+}
+
 TEST(Text, GameFaceResolvesToTheCompatibleFace) {
   if (!CompatibleFaceInstalled()) GTEST_SKIP() << "IPAPGothic is not installed";
   EXPECT_EQ(Font::Open({Weight::Bold, 12})->family(), "IPAPGothic");
@@ -74,6 +107,9 @@
         if (target.pixel(x, y) == kWhite) lowest = y;
     EXPECT_GE(font->inkHeight(), font->lineHeight());
     EXPECT_LT(lowest, font->inkHeight());
+    // So a target just that tall loses none of the ink.
+    const Surface snug = Drawn(*font, "gjpqy,;Q_", 0, 0, 80, font->inkHeight());
+    EXPECT_EQ(CountInk(snug, kWhite), CountInk(target, kWhite));
   }
 }
 
@@ -111,6 +147,51 @@
     Surface again(120, 20, kBackground);
     font->draw(again, x, y, text, red);
     EXPECT_EQ(CountInk(again, red), CountInk(target, kWhite));
+    // And on the very same pixels.
+    ExpectSamePicture(again, Inked(Surface(120, 20, kBackground), target, red));
+  }
+}
+
+// Every pixel of the picture has a colour of its own, so that a cell filled
+// or a pixel moved behind the text shows.
+TEST(Text, LeavesThePictureBehindItUntouched) {
+  Surface picture(120, 20, kBackground);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, Rgb{static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(12 * y), 64});
+  for (Weight weight : {Weight::Regular, Weight::Bold}) {
+    const auto font = Font::Open({weight, 12});
+    for (const char* text : {"Gloomtide", "GAMEOVER"}) {
+      SCOPED_TRACE(text);
+      Surface target = picture;
+      font->draw(target, 5, 4, text, kWhite);
+      ExpectSamePicture(target, Inked(picture, Drawn(*font, text, 5, 4, 120, 20), kWhite));
+    }
+  }
+}
+
+// A target too small for the line shows what the whole line has there,
+// whichever of its edges cut the text.
+TEST(Text, ClippedTextIsTheSamePartOfTheWholeLine) {
+  const int margin = 8, viewWidth = 24, viewHeight = 7;
+  for (Weight weight : {Weight::Regular, Weight::Bold}) {
+    const auto font = Font::Open({weight, 12});
+    // Letters whose ink lies within their advance, as in the bold test below.
+    for (std::string_view text : {"Gloomtide", "HIGH SCORE"}) {
+      SCOPED_TRACE(text);
+      const Surface whole = Drawn(*font, text, margin, margin, font->textWidth(text) + 2 * margin,
+                                  font->inkHeight() + 2 * margin);
+      EXPECT_GT(CountInk(whole, kWhite), 0);
+      for (int top = 0; top + viewHeight <= whole.height(); top += 3) {
+        for (int left = 0; left + viewWidth <= whole.width(); left += 5) {
+          SCOPED_TRACE(testing::Message() << "view at " << left << ", " << top);
+          Surface expected(viewWidth, viewHeight, kBackground);
+          expected.transfer(0, 0, whole, Rect{left, top, viewWidth, viewHeight});
+          ExpectSamePicture(
+              Drawn(*font, text, margin - left, margin - top, viewWidth, viewHeight), expected);
+        }
+      }
+    }
   }
 }
 
@@ -134,7 +215,7 @@
     }
     Surface drawn(120, 16, kBackground);
     bold->draw(drawn, x, y, text, kWhite);
-    EXPECT_TRUE(std::ranges::equal(drawn.pixels(), expected.pixels()));
+    ExpectSamePicture(drawn, expected);
     EXPECT_EQ(bold->textWidth(text), pen);
     EXPECT_EQ(bold->textWidth(text), regular->textWidth(text) + static_cast<int>(text.size()));
   }
@@ -170,12 +251,31 @@
   EXPECT_EQ(CountInk(blank, kWhite), 0);
   EXPECT_EQ(font->textWidth("\t\n\x1b"), 0);
   EXPECT_EQ(font->textWidth(std::string_view("A\0B\n", 4)), font->textWidth("AB"));
+  // Text wholly off the target, by a hair or by far, leaves it blank.
+  struct Spot {
+    int x, y;
+  };
+  const Spot offTarget[] = {
+      {-font->textWidth("Gloomtide"), 0},
+      {80, 0},
+      {0, -font->lineHeight()},
+      {0, 20},
+      {2000000000, -2000000000},
+  };
+  for (const Spot& spot : offTarget) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << spot.x << ", " << spot.y);
+    ExpectSamePicture(Drawn(*font, "Gloomtide", spot.x, spot.y, 80, 20), blank);
+  }
   // A long line is clipped at the target's edge, not dropped.
   Surface wide(80, 20, kBackground);
   font->draw(wide, 0, 0, std::string(5000, 'W'), kWhite);
   bool inkAtRightEdge = false;
   for (int y = 0; y < 20; ++y) inkAtRightEdge |= wide.pixel(79, y) == kWhite || wide.pixel(78, y) == kWhite;
   EXPECT_TRUE(inkAtRightEdge);
+  // What lies past the edge makes no difference to what shows.
+  const std::string enough(80, 'W');
+  EXPECT_GT(font->textWidth(enough), 80);
+  ExpectSamePicture(wide, Drawn(*font, enough, 0, 0, 80, 20));
 }
 
 }  // namespace
